`year-close` takes exactly one year. A year's closing starts from the balance that the previous year's closing wrote, so replacing an old year leaves the closings after it resting on outdated openings. The operator then has to run the command again for each later year, in the right order.

Let `--through YYYY` close a run of consecutive years in one call, for the whole book or for one site. If any year in the run is already closed and `--yes` is absent, refuse before writing anything. A last year before the first is a usage error. Without the option, behaviour stays as it is.

The command works on a single value, `*year`. It asks `SiteYearClosed` or `YearClosed` about that year, refuses if the answer is yes and `--yes` is missing, then calls `YearClosingOfSite` or `YearClosing` once and prints one line. That is enough for the ordinary close at the end of a year, but not for a correction in an older one. The closing header defines a year's opening as the previous year's YYYY-13 row, except in the year of `StartMonth`. So when 2021 is replaced, the rows for 2022 and 2023 still carry balances computed from the old 2021 figures until those years are closed again too.

Today the operator repairs that with three calls, `year-close 2021 --yes`, then 2022, then 2023. The order matters, and the command gives no help with it: closing 2023 before 2022 succeeds and prints the usual line, although its opening is stale. A range option suits this better than a second positional argument, because the YYYY argument keeps its meaning and existing scripts keep working. I also considered making `--yes` carry on into later years by itself, but that would rewrite closings the operator never named, so the range should be explicit.

The value of `--through` goes through `cliYear` and `ClosingYear`, as the positional year does, so a malformed value is refused as a usage error before the database is opened. The one new rule is that the last year may not lie before the first. `year-close 2023 --through 2021` should therefore stop with "--through: not 2023 or a later year: 2021" instead of running over an empty range and exiting successfully with no output. An equal value is allowed and means a single year. Without the option, `last` is simply `*year`.

The check for closed years needs its own loop, ahead of the loop that writes. The refusal text says "nothing changed", and with both steps in one loop that would be false as soon as the second year turned out to be closed, because the first would already be written. Suppose 2022 is closed and 2021 and 2023 are not. Then `year-close 2021 --through 2023` should end with "2022 is already closed in makam; nothing changed (--yes replaces it)", and 2021 must still have no closing. The refusal names the earliest closed year, which is enough to tell the operator that `--yes` is needed. At present the same command line is rejected because the option does not exist.

With `--yes` the second loop runs upwards from 2021, so each year finds the closing that was just written for the year before it. Each year prints its own "closed … rows written" line, which keeps the current format and shows the row count per year. The text for a single site is the same for all years, so I build it once as `scope` and use it in both messages. Both loops keep the choice between one site and the whole book, so `--customer` with `--site` covers the range for that site alone.

One limit remains: each closing is a transaction of its own, so the range as a whole is not atomic. If 2023 fails on a database error, 2021 and 2022 stay closed with their new figures. I think that is acceptable, because those years are complete and correct by themselves, and a second run with `--yes` finishes the job. A transaction around the whole range would belong to the closing code, not to this command.

Tests should pin down four things. A plain `year-close 2023` prints exactly one line with the present wording. A range over open years prints one line per year in ascending order, and the second year's opening matches the balance just written for the first. A range with a closed year in the middle is refused without `--yes` and leaves the earlier year unwritten. A reversed range exits with status 2. The file's opening comment also has to mention the range, since it describes the order of the steps.

@@ -2,7 +2,8 @@
  * Registers "year-close". It checks the year, the book and the customer and site pair before
  * opening the database, which is why the registration flag is false. It then opens the database,
  * checks the site when one is named, and refuses a year already closed unless --yes is given.
- * Finally it writes the closing for the whole book or one site and prints the rows written. Book 0
+ * Finally it writes the closing for the whole book or one site and prints the rows written. With
+ * --through it checks every year of the range first, then closes them oldest first. Book 0
  * is the sales book (makam) and 1 the tax book (tax_makam).
  */
 #include "app/cli/Cli.h"
@@ -20,6 +21,7 @@
                              "tax_makam).", "sales|tax", "sales"});
         p.addOption({"customer", "Close only this customer (with --site).", "GRCD"});
         p.addOption({"site", "Close only this site of the customer.", "CODE"});
+        p.addOption({"through", "Close each year from the given one through this one, oldest first.", "YYYY"});
         p.addOption({"yes", "Replace the year's closing when it exists already."});
     },
     [](const QCommandLineParser& p) {
@@ -30,6 +32,15 @@
         const std::optional<int> year = ClosingYear(cliYear(args.first(), QStringLiteral("YYYY")));
         if (!year)
             throw CliUsageError(QStringLiteral("YYYY: not a year YYYY: %1").arg(args.first()));
+        // Without --through the range is the one year.
+        int last = *year;
+        if (p.isSet("through")) {
+            const QString value = p.value("through");
+            const std::optional<int> through = ClosingYear(cliYear(value, QStringLiteral("--through")));
+            if (!through || *through < *year)
+                throw CliUsageError(QStringLiteral("--through: not %1 or a later year: %2").arg(args.first(), value));
+            last = *through;
+        }
         const QString bookName = p.value("book");
         if (bookName != QLatin1String("sales") && bookName != QLatin1String("tax"))
             throw CliUsageError(QStringLiteral("--book: sales or tax, not %1").arg(bookName));
@@ -48,18 +59,24 @@
         if (one)
             cliRequireSite(grcd, code);
 
-        // Whether the year is already closed is checked at the same scope as the close: one site,
-        // or the whole book.
-        const bool closed = one ? SiteYearClosed(*year, grcd, code, book) : YearClosed(*year, book);
-        if (closed && !p.isSet("yes"))
-            throw CliRefusal(QStringLiteral("%1 is already closed in %2%3; nothing changed (--yes replaces it)")
-                                 .arg(*year)
-                                 .arg(table, one ? QStringLiteral(" for %1 %2").arg(grcd, code) : QString()));
-        const int rows = one ? YearClosingOfSite(*year, grcd, code, book) : YearClosing(*year, book);
-        // Built the same way, with the written row count filling %4.
-        cliOut() << QStringLiteral("closed %1 in %2%3: %4 rows written\n")
-                        .arg(*year)
-                        .arg(table, one ? QStringLiteral(" for %1 %2").arg(grcd, code) : QString())
-                        .arg(rows);
+        // Whether a year is already closed is checked at the same scope as the close: one site,
+        // or the whole book. The whole range is checked before its first year is written.
+        const QString scope = one ? QStringLiteral(" for %1 %2").arg(grcd, code) : QString();
+        for (int y = *year; y <= last; ++y) {
+            const bool closed = one ? SiteYearClosed(y, grcd, code, book) : YearClosed(y, book);
+            if (closed && !p.isSet("yes"))
+                throw CliRefusal(QStringLiteral("%1 is already closed in %2%3; nothing changed (--yes replaces it)")
+                                     .arg(y)
+                                     .arg(table, scope));
+        }
+        // Oldest first: a year opens with the balance that the closing of the year before wrote.
+        for (int y = *year; y <= last; ++y) {
+            const int rows = one ? YearClosingOfSite(y, grcd, code, book) : YearClosing(y, book);
+            // Built the same way, with the written row count filling %4.
+            cliOut() << QStringLiteral("closed %1 in %2%3: %4 rows written\n")
+                            .arg(y)
+                            .arg(table, scope)
+                            .arg(rows);
+        }
         return 0;
     }});
